When a colour check in the wrapper tests fails, the output says only that a colour was or was not found. Nobody can see what was painted, and the dialog is gone once the test ends. I want an opt-in way to look. When the environment variable WRAPTEST_PICTURES names an existing folder, each non-empty area whose colours are read should be saved there as a bitmap named after the running test. A failed dialog test should also leave a picture of its dialog if that still exists. Without the variable, nothing should change.

ColoursIn copies a rectangle of a window into a 32-bit bitmap, walks over the pixels and returns the set of distinct colours. That set is all that survives the call. Where the colours were and what shape they had is lost when the function returns. The tests then pass the set to HasColour and check a bool, so a failed check says true or false about one colour and little else.

This makes failures hard to read. Suppose a test expects RGB(255, 150, 150) behind a tree item and the set does not contain it. The rectangle may be a few pixels off, the item may not have been painted yet, or the drawing code may have used another colour. All three give the same false. One look at the pixels would tell them apart, and ColoursIn has exactly those pixels in memory at that moment.

The dialog itself is no help afterwards. TearDown destroys it as soon as the test body has finished, whether the test passed or failed. These tests probably also run on a virtual display, where nobody is watching the screen. So the picture has to be taken by the program while the window still lives.

I make this an option read from the environment and not a parameter of ColoursIn. A parameter would alter a declaration that other files use, and somebody would have to change a test and rebuild it just to look at a failure. With WRAPTEST_PICTURES, the same test program runs again and leaves its pictures. When the variable is missing or empty, PictureFolder returns an empty string and SavePicture returns at once, so ColoursIn gives the same set as before.

The right place to save is directly after GdiFlush. BitBlt may be batched, and the flush guarantees that the bitmap memory is complete, which is also why the pixel loop starts there. Saving the very memory that the loop reads matters: a second copy from the window could show something painted in the meantime, and then the picture would not explain the result. The loop only reads the pixels and so does the saving, so neither disturbs the other.

A bitmap file suits the data because hardly any conversion is needed. It consists of a BITMAPFILEHEADER, the BITMAPINFOHEADER that ColoursIn already fills for CreateDIBSection, and the raw pixels. An image library or another format would add a dependency for no gain. The height in the header may be negative, which means that the top row comes first; that is valid in a file as well, so I write the header as it is and take the absolute value only for the byte count.

Take a rectangle 100 wide and 20 high, read in a test called Colours of the fixture WrapperDialogTest, with the variable set to C:\pics. Today ColoursIn returns its set and leaves nothing behind. With the change it returns the same set and also writes C:\pics\WrapperDialogTest.Colours-1.bmp. The two headers take 14 and 40 bytes, so the pixels start at offset 54; the pixels take 100 * 20 * 4 = 8000 bytes, and the file is 8054 bytes long. A second read in that test writes the file ending in -2.bmp.

The file name needs some care. One test can read several areas, so a number is required, and it restarts at 1 when another test runs, which makes the number match the order of the calls in the test body. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. The suite name is part of the file name because two suites may use the same test name. A later run overwrites the files of an earlier one, which suits a debugging aid.

Many dialog tests probably never read a colour, yet a picture helps when they fail too. TearDown therefore checks HasFailure before it destroys the dialog, and calls ColoursIn on the whole client area if a folder is set. The returned set is ignored there; the call is made for the picture. I prefer this to a separate capture function, since that would repeat the device context and bitmap handling. I do not pump messages or force a repaint first, because the picture should show the state that the test left.

There are a few edges. If the test has destroyed the dialog itself, IsWindow is false and no dialog picture is attempted; the same holds if creation failed in SetUp. An empty rectangle still returns early with an empty set, and there is nothing to save for it. The base class TearDown runs after the dialog has been destroyed, so a failure that only arises there comes too late for a dialog picture. A value too long for the MAX_PATH buffer counts as not set.

If the file cannot be written, for instance because the folder does not exist, I print one line with the path to stderr and let the test go on. Failing the test would be wrong, since the code under test has done nothing bad and the pictures are only an aid. Silence would be wrong too, because the person has asked for pictures and would search for them in vain. I do not create the folder, so a mistyped path shows up as that message.

The existing colour tests already check whether the returned sets contain particular colours. A test for the option itself could set the variable to a temporary folder, read a known rectangle, and check that the file has the expected size and begins with the letters BM. It should also check that no file appears when the variable is missing, and clear the variable afterwards so that later tests do not write pictures. The comment at the top of the source needs to name the variable, because that is where somebody with a failing colour check is likely to look.

@@ -4,16 +4,53 @@
  * a scope. The menu watcher runs from a timer instead, because an open menu keeps the calling code
  * blocked, and it hands over its result through static members. The colour helpers read pixels
  * already painted, so a test must have the control painted first.
+ *
+ * To see what a colour check saw, set the environment variable WRAPTEST_PICTURES to an existing
+ * folder. Each area whose colours are read is then saved there as a bitmap named after the running
+ * test, and a failed dialog test adds a picture of its dialog.
  */
 #include "wrappertesting.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace wraptest {
+
+namespace {
+
+// The folder that WRAPTEST_PICTURES names; empty when no pictures are wanted.
+std::string PictureFolder() {
+  char buf[MAX_PATH] = {};
+  DWORD n = ::GetEnvironmentVariableA("WRAPTEST_PICTURES", buf, sizeof(buf));
+  // Zero means missing or empty. For a value that does not fit, the call returns the size it needs.
+  return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+}
+
+// The file for the next picture of the running test, such as "Suite.Test-1.bmp".
+std::string NextPicturePath(const std::string& folder) {
+  static const ::testing::TestInfo* s_test = nullptr;
+  static int s_number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The numbers start again with each test, so they follow the order of the reads in its body.
+  if (test != s_test) {
+    s_test = test;
+    s_number = 0;
+  }
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a slash in their names, which would be taken for a folder.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return folder + "\\" + name + "-" + std::to_string(++s_number) + ".bmp";
+}
+
+}  // namespace
 
 void WrapperDialogTest::SetUp() {
   DialogTest::SetUp();
@@ -23,6 +60,12 @@
 }
 
 void WrapperDialogTest::TearDown() {
+  if (HasFailure() && dlg.IsWindow() && !PictureFolder().empty()) {
+    RECT rc{};
+    dlg.GetClientRect(&rc);
+    // Called for the picture it saves; the colours are not needed here.
+    ColoursIn(dlg, rc);
+  }
   // A test may have destroyed the dialog itself.
   if (dlg.IsWindow()) dlg.DestroyWindow();
   DialogTest::TearDown();
@@ -70,6 +113,30 @@
   }
   return ::DefSubclassProc(wnd, msg, wParam, lParam);
 }
+
+namespace {
+
+// Writes 32-bit pixels as a bitmap file if pictures are wanted. A failure to write is reported but
+// does not fail the test, since the picture is only an aid.
+void SavePicture(const BITMAPINFOHEADER& info, const void* bits) {
+  std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  // The height is negative when the top row comes first, which a bitmap file allows as well.
+  DWORD bytes = static_cast<DWORD>(info.biWidth * std::abs(info.biHeight)) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // the letters "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + bytes;
+  std::string path = NextPicturePath(folder);
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(static_cast<const char*>(bits), bytes);
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::set<COLORREF> ColoursIn(HWND wnd, RECT rc) {
   std::set<COLORREF> colours;
@@ -89,6 +156,8 @@
   HGDIOBJ old = ::SelectObject(mem, bmp);
   ::BitBlt(mem, 0, 0, w, h, wdc, rc.left, rc.top, SRCCOPY);
   ::GdiFlush();
+  // The picture comes from the same memory as the colours, so it shows exactly what was checked.
+  SavePicture(bi.bmiHeader, bits);
   const auto* px = static_cast<const DWORD*>(bits);
   for (int i = 0; i < w * h; ++i) {
     DWORD p = px[i];
